The identity tests record which calls a file receives, but not what those calls carry. The file ignores the name, the version and the buffer size of a write, and it always gives the unknown name "Nowhere" back. So an identity with a wrong name or version would pass, and no test reads an identity successfully. The tests should check the 100-byte name and the version that are written, and that reading them back makes an object of the same class. They should also cover a failing version write, a differing version and an unknown name.

The present `Ledger` answers one question: which primitives are called, and in which order. `ledgerWriteBuf` and `ledgerWriteInt` leave their data parameters unnamed, so what `classWrite` passes is lost. The test for writing therefore compares only the strings "writeBuf" and "writeInt". A `classWrite` that stored the parent's name, or the number 0 as the version, would still give that list and pass.

The reading side has the opposite limit. `ledgerReadBuf` copies "Nowhere" into every buffer and `ledgerReadInt` always stores 1. No class is expected to have that name, so `classRead` has no object to make, and `callsOf(reads)` without a failing call could not meet its own expectation of success. The existing read cases only stop at a failure.

The contract in the class header is precise enough to test. An identity is 100 bytes of name and the version, and `classRead` returns an object of the named class. It returns NULL when a read fails, when the name is not registered, which also puts a line in the log, or when the version differs. The last two refusals and the successful result are the cases I want to pin down here.

The smallest way to get there is to let the ledger hold one identity. It gets a `name` of 100 characters and a `version` beside `failing`. A successful write replaces them and a read returns them. The same object can then be written to and read from, and a test can also prepare an identity that no write would produce. A real binary file could do the round trip, but it would not record calls, and preparing a wrong version would mean laying out bytes by hand.

I considered putting the values into the recorded strings, such as the size after "writeBuf". That would change every existing expectation and still give a read nothing to return. Keeping `calls` as it is leaves the old comparisons intact, and the contents are checked separately through `fields()`.

The buffer size needs care, because the ledger now copies into and out of a fixed array. Both buffer functions record the call first and return 0 for any size other than `nameSize`, before anything is copied. A wrong size thus shows up as a failed write or read rather than as memory damage. Today any size is accepted, since `ledgerWriteBuf` simply returns the size that it was given.

One property of the failing reads is worth keeping. At present, `ledgerReadBuf` fills the buffer even when it is the call that must fail, and `ledgerReadInt` sets its number in the same situation. That makes the test stricter, because a caller that ignores the result finds a plausible value. For the proper size I still copy the name before returning 0, and `ledgerReadInt` still stores a number. A failing write, on the other hand, leaves the stored identity alone.

The version of `Ledger` also matters. `ZT_DEFINE_CLASS` gives every class version 1, so a constant 1 written by mistake would look right. I define the class with `ZT_DEFINE_CLASS_FULL` and version 7 instead, with the same table type and the same empty function filler that the short macro passes on. Nothing else about the class changes. Neither 0 nor 1 can then pass for the right number.

Take a write to a ledger that starts with "Nowhere" and 0. Under the present functions the call list is "writeBuf", "writeInt", and the name and version are gone. Under the new ones the list is the same, and afterwards `name` is "Ledger" and `version` is 7. If `classWrite` left out the version, the field would stay at 0; if it passed the wrong name, the text comparison would fail.

Now take a read. At present the name is "Nowhere" and the number 1, whatever was written before. With the stored identity "Ledger" and 7, `classRead` should return an object whose class name is "Ledger" after exactly "readBuf" and "readInt". With "Ledger" and 6 or 8 it should return NULL after the same two calls. With "Nowhere" and 7 it should return NULL and leave something in the captured log. I only require the log to be non-empty, because the header promises a line but I do not rely on its wording.

A successful read hands over an object that the caller must release with `unRef`. The present `reads` only compares the pointer with `nullptr`, so a success would leak. I let an `Object` own the result for the duration of the helper; it does nothing for NULL. The round-trip test keeps its own `Object`, because it needs the class name. The class is known by name at that point, since its first object registers it, and every one of these tests makes a `Ledger` before it reads.

The setup moves into one helper that makes a ledger with a given name, version and failing call, because the fields that the class adds have to be set explicitly. It clears the whole name first, so that the bytes behind the text are zero and not leftovers of the heap. `callsOf` uses it with "Nowhere", so the old failure cases still meet an unknown name, and the check that the log stays empty keeps its meaning. For writing I also add the case in which "writeInt" fails: both calls are made, and the result must be 0. Only the failure of "writeBuf" is covered today, so an ignored result of the second write would go unnoticed.

@@ -23,34 +23,46 @@
 
 // A host's file --------------------------------------------------------------------------------------
 
-// Records what is asked of it; a write fails when it is the one that is told to, and every read of a number.
-#define Ledger_FIELDS \
-  ztFile_FIELDS       \
-  const char *failing;
+// Records what is asked of it, and holds one identity: writes replace it, and reads return it. The call that is
+// named in `failing` fails, and so does a buffer of another size than the name's.
+#define Ledger_FIELDS  \
+  ztFile_FIELDS        \
+  const char *failing; \
+  char name[100];      \
+  int32_t version;
 #define Ledger_METHODS ztFile_METHODS
 ZT_DECLARE_CLASS(Ledger)
+
+static const int32_t nameSize = sizeof(Ledger::name);
+static const int32_t ledgerVersion = 7;  // other than the 1 of most classes
 
 static int32_t ledgerCall(const void *file, const char *call) {
   calls.push_back(call);
   return strcmp(static_cast<const Ledger *>(file)->failing, call) != 0;
 }
 
-static int32_t ledgerWriteBuf(void *file, int32_t size, const void *) {
-  return ledgerCall(file, "writeBuf") ? size : 0;
-}
-
-static int32_t ledgerWriteInt(void *file, int32_t) {
-  return ledgerCall(file, "writeInt");
-}
-
+static int32_t ledgerWriteBuf(void *file, int32_t size, const void *buffer) {
+  if (!ledgerCall(file, "writeBuf") || size != nameSize) return 0;
+  memcpy(static_cast<Ledger *>(file)->name, buffer, sizeof(Ledger::name));
+  return size;
+}
+
+static int32_t ledgerWriteInt(void *file, int32_t number) {
+  if (!ledgerCall(file, "writeInt")) return 0;
+  static_cast<Ledger *>(file)->version = number;
+  return 1;
+}
+
+// As the next, also gives what it holds when it fails: the caller has to look at the result.
 static int32_t ledgerReadBuf(void *file, int32_t size, void *buffer) {
-  memset(buffer, 0, static_cast<size_t>(size));
-  memcpy(buffer, "Nowhere", 7);
-  return ledgerCall(file, "readBuf") ? size : 0;
+  const int32_t succeeds = ledgerCall(file, "readBuf");
+  if (size != nameSize) return 0;
+  memcpy(buffer, static_cast<const Ledger *>(file)->name, sizeof(Ledger::name));
+  return succeeds ? size : 0;
 }
 
 static int32_t ledgerReadInt(void *file, int32_t *number) {
-  *number = 1;
+  *number = static_cast<const Ledger *>(file)->version;
   return ledgerCall(file, "readInt");
 }
 
@@ -61,7 +73,7 @@
   ZT_OVERRIDE_METHOD(methods, readInt, ledgerReadInt);
 }
 
-ZT_DEFINE_CLASS(Ledger, ztFile, ledgerMethods)
+ZT_DEFINE_CLASS_FULL(Ledger, ztFile, ledgerMethods, ledgerVersion, ztClassFunctions, ztOOP_noFunctions)
 
 namespace {
 
@@ -70,13 +82,24 @@
 }
 
 bool reads(void *file) {
-  return ztBaseClass_functions()->classRead(nullptr, file) != nullptr;
+  const Object made(ztBaseClass_functions()->classRead(nullptr, file));
+  return static_cast<void *>(made) != nullptr;
+}
+
+// A file that holds an identity, and fails at one call or at none.
+Owned<Ledger, LedgerMethods> ledgerWith(const char *name, int32_t version, const char *failing = "") {
+  Owned<Ledger, LedgerMethods> ledger(Ledger_ctor);
+  Ledger &fields = ledger.fields();
+  fields.failing = failing;
+  memset(fields.name, 0, sizeof fields.name);
+  memcpy(fields.name, name, strlen(name));
+  fields.version = version;
+  return ledger;
 }
 
 // What is asked of a file that fails at one call, or at none, when an identity is written or read.
 Calls callsOf(bool (*succeeds)(void *file), const char *failing = "") {
-  const Owned<Ledger, LedgerMethods> ledger(Ledger_ctor);
-  ledger.fields().failing = failing;
+  const auto ledger = ledgerWith("Nowhere", ledgerVersion, failing);
   calls.clear();
   EXPECT_EQ(succeeds(ledger), *failing == '\0');
   return calls;
@@ -85,6 +108,14 @@
 TEST(IdentityCalls, WriteTheNameAndThenTheVersion) {
   EXPECT_EQ(callsOf(writes), (Calls{"writeBuf", "writeInt"}));
   EXPECT_EQ(callsOf(writes, "writeBuf"), Calls{"writeBuf"});
+  EXPECT_EQ(callsOf(writes, "writeInt"), (Calls{"writeBuf", "writeInt"}));
+}
+
+TEST(IdentityCalls, WriteTheNameAndTheVersionOfTheObjectsClass) {
+  const auto ledger = ledgerWith("Nowhere", 0);
+  EXPECT_TRUE(writes(ledger));
+  EXPECT_STREQ(ledger.fields().name, "Ledger");
+  EXPECT_EQ(ledger.fields().version, ledgerVersion);
 }
 
 TEST(IdentityCalls, ReadTheVersionBeforeTheyLookTheNameUp) {
@@ -92,6 +123,31 @@
   EXPECT_EQ(callsOf(reads, "readInt"), (Calls{"readBuf", "readInt"}));
   EXPECT_EQ(callsOf(reads, "readBuf"), Calls{"readBuf"});
   EXPECT_EQ(log.file(), "");  // the name is unknown, and nobody asked
+}
+
+TEST(IdentityCalls, ReadAnObjectOfTheClassThatWasWritten) {
+  const auto ledger = ledgerWith("Nowhere", 0);
+  ASSERT_TRUE(writes(ledger));
+  calls.clear();
+  const Object made(ztBaseClass_functions()->classRead(nullptr, ledger));
+  EXPECT_STREQ(ztOOP_classNameOf(made), "Ledger");
+  EXPECT_EQ(calls, (Calls{"readBuf", "readInt"}));
+}
+
+TEST(IdentityCalls, ReadNoObjectOfAnotherVersion) {
+  for (const int32_t version : {ledgerVersion - 1, ledgerVersion + 1}) {
+    const auto ledger = ledgerWith("Ledger", version);
+    calls.clear();
+    EXPECT_FALSE(reads(ledger)) << version;
+    EXPECT_EQ(calls, (Calls{"readBuf", "readInt"}));
+  }
+}
+
+TEST(IdentityCalls, ReadNoObjectOfAnUnknownNameAndLogIt) {
+  CapturedLog log;
+  const auto ledger = ledgerWith("Nowhere", ledgerVersion);
+  EXPECT_FALSE(reads(ledger));
+  EXPECT_NE(log.file(), "");
 }
 
 }  // namespace
